The save tests do not cover the way in which a route checks a posted document with `check_posted_document` before it takes the process lock and then hands the result to `save_client_data`. Their save helper always leaves those checks to the save itself. We want the refusal cases to hold in both ways, including which refusal answers when the tenant is gone and the document is also bad. A good document must be stored the same in both ways, and the early check must not need the lock. Otherwise the two ways can drift apart unnoticed.

The `save` helper in the fixture calls `check_document_object(data)`, then opens a `locked_section` and calls `save_client_data` with six arguments. The last of them is the follow-up `f`. The function also has an optional seventh parameter, `checked`, which defaults to null, and null means that the save makes the technician numbering and the document check itself. Every save that goes through this helper therefore takes that one path.

The store's header describes a second path. A route calls `check_posted_document` before it takes the lock, and `save_client_data` then answers any refusal found there in its place, after the tenant check. The purpose is probably to keep a walk over a large document out of the locked section. A mistake in that path, such as a lost refusal or a changed order of refusals, would leave the helper's tests green.

The most direct remedy is to let the helper take both paths. I give `save` one more parameter, which says who makes the checks, and its default is the present behaviour. Calls that do not mention it still hand a null `checked` to the save, so they test what they test today. When the caller asks for the early way, the helper runs `check_posted_document` after the object check and before `locked_section`, and passes a pointer to the result.

I considered switching the helper to the early path for everything. That would move the gap instead of closing it, because the null default is still part of the function's contract and would then be the untested side. A second helper beside `save` would also work, but it would repeat the refusal handling and the call to `publish_save_alerts`, and the two copies could drift. A parameter keeps one body with a single difference in it.

I use an enum with two values for the parameter and not a bool. `save` already takes `conflict_is_error` as a bool, and a second bare `true` or `false` at the call site would be hard to read. A small array of both values lets a test loop over them, and a label function puts the way being tried into the failure trace.

The table in `RefusalsInOrderWriteNothing` is the natural place for the comparison, because it already pins the kind, the exact body and the untouched database for each refusal. I run each of its cases in both ways. Take the case with 10,001 technicians and base 3. Under the present lines it is saved once, with the checks made inside the save, and must answer Invalid with the numbering message. Under the new lines it is saved twice. The second time the refusal is found before the lock and handed in, and the body must still be that same message.

The cases "data missing" and "data a list" do not reach the early check at all, because `check_document_object` refuses them first in both ways. They cost almost nothing to repeat, and an exception for them would only complicate the loop. The financial rules case is more interesting: there the early check should find nothing wrong, and the rule must still answer from inside the save with its Conflict.

The present table has one weakness of its own. In its "tenant gone" case the document is good, so the case cannot tell whether the tenant check comes before the document checks. The early path makes that question real, because the refusal already exists when the save starts, and an implementation could easily answer it at once. I therefore add two cases for tenant 3, one with too many technicians and one with `bad_shape`. Both must give NotFound with `kTenantMissing`.

I also add a document that has 10,001 technicians and a null orders list. The numbering comes before the shape check, so the numbering message has to win. With `bad_shape` alone the message is the one about work orders, so the two answers differ in text although both are Invalid. The comparison of the whole body is what separates them.

The early check has a second promise, which is that it can run while another thread holds the lock. `ShapeRefusalTakesNoLock` already has the machinery for this: a holder thread, two promises, a ten second wait, and a release before any assertion. I move it into a function that takes a step and tells whether the step ended in time. The existing test keeps its check on the list document and becomes three lines long.

The order inside that function matters. The holder must be released and joined before anything can leave the function, since destroying a thread that can still be joined ends the process. If the step ended in time, `get()` rethrows whatever it threw, so an unexpected exception is not swallowed. If it did not end in time, the destructor of the future waits for it after the lock is free. References captured by the step are therefore still valid when the function returns false.

A new test then calls `check_posted_document` directly. A good document must give no refusal. A document with null orders must give one of kind Invalid with the work orders message, and must do so while the lock is held elsewhere. Because the refusal has to arrive as a value, the test also shows that the function returns it and does not throw it. If it threw, `get()` would pass the exception on and the test would fail.

For the successful side I save one document in both ways, each time on top of a freshly stored empty document at revision 4. Each save must answer revision 5, advance the plans once, sync the accounts once and publish the assigned alert for technician 3. The loaded documents must then have the same text. I leave contracts and receipts out of that document, because they are signed when stored, and whether two signatures of the same content are equal still has to be checked. The orders and the client are enough to show that the data itself arrives unchanged.

These tests have one limit. They would not notice a save that ignored the handed result and simply checked again, since the answers would be equal. Catching that would require handing over a result that does not belong to the document, and the contract asks for the result of the document as it is now. I prefer to test only what callers are allowed to do. The file also gets direct includes for `<functional>` and `<optional>`, because the new function takes a `std::function` and the helper now holds an optional result.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -50,6 +52,40 @@
 }
 
 Json event(const std::string& at, const Json& text) { return Json{{"at", at}, {"text", text}}; }
+
+// Who makes the checks that read nothing stored, the technician numbering and the document's shape:
+// save_client_data itself, or its caller, who makes them before the lock and hands the result in.
+enum class Checks { InSave, BeforeLock };
+constexpr Checks kBothChecks[] = {Checks::InSave, Checks::BeforeLock};
+
+const char* label_of(Checks checks) {
+  return checks == Checks::InSave ? "checks in the save" : "checks before the lock";
+}
+
+// Runs step on a thread of its own while another one holds the process lock, and tells whether it
+// ended within ten seconds. A step that wanted the lock would still be waiting by then.
+bool ends_while_lock_held(const std::function<void()>& step) {
+  std::promise<void> held;
+  std::promise<void> done;
+  std::thread holder([&] {
+    // The mutex is recursive, so its owner could lock it again without waiting; the holder and the
+    // thread of the step must be different ones.
+    std::unique_lock<std::recursive_mutex> l(security::process_lock());
+    held.set_value();
+    done.get_future().wait();
+  });
+  // Without this wait the step could run before the lock is taken, and the answer would prove
+  // nothing.
+  held.get_future().wait();
+  auto result = std::async(std::launch::async, step);
+  const bool ended = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // Release and join come before anything can leave this function: destroying a thread that was not
+  // joined ends the process, and the future's destructor waits for a step still blocked on the lock.
+  done.set_value();
+  holder.join();
+  if (ended) result.get();  // passes on what the step threw
+  return ended;
+}
 
 // Stands in for the real follow-up steps. The two hooks let a test fail or look around in the
 // middle of a step, and assigning a new Recorder clears counts, alerts and hooks together.
@@ -118,13 +154,20 @@
   // A null base means that no revision is compared. The document is taken as a copy, so server
   // fields added during the save do not reach the caller's own. Exceptions that are not refusals
   // pass through to the test.
-  Saved save(Json data, const Json& base = nullptr, bool conflict_is_error = true, std::int64_t tenant = 1) {
+  // checks says whether the save checks the document itself or is handed a result made before the
+  // lock; the reply must be the same.
+  Saved save(Json data, const Json& base = nullptr, bool conflict_is_error = true, std::int64_t tenant = 1,
+             Checks checks = Checks::InSave) {
     const DocumentSaveFollowUp f = rec_.follow_up();
     SaveOutcome out;
     const auto refused = tavek::testing::refusal_of([&] {
       check_document_object(data);
-      out = locked_section(
-          [&](LockedConnection& c) { return save_client_data(c, tenant, data, base, conflict_is_error, f); });
+      std::optional<CheckedDocument> checked;
+      if (checks == Checks::BeforeLock) checked = check_posted_document(data);
+      const CheckedDocument* handed = checked ? &*checked : nullptr;
+      out = locked_section([&](LockedConnection& c) {
+        return save_client_data(c, tenant, data, base, conflict_is_error, f, handed);
+      });
       // Reached only when nothing above was refused, and after locked_section has returned. A
       // conflict answered as a plain reply comes here as well; expect_untouched then checks that
       // no alert went out.
@@ -280,6 +323,8 @@
   for (int i = 0; i < 10001; ++i) too_many["techs"].push_back({{"id", i}});
   Json bad_shape = doc();
   bad_shape["orders"] = nullptr;
+  Json too_many_bad_shape = too_many;  // wrong in both checks: the numbering answers
+  too_many_bad_shape["orders"] = nullptr;
   Json receipt_dropped = stored;  // stale and against the rules: the rule answers
   receipt_dropped["customerReceipts"] = Json::array();
 
@@ -294,6 +339,11 @@
       {"data missing", Json(), 1, RefusalKind::Invalid, std::string(kBadInstitutionData)},
       {"data a list", Json::array({doc()}), 1, RefusalKind::Invalid, std::string(kBadInstitutionData)},
       {"tenant gone", doc(), 3, RefusalKind::NotFound, std::string(kTenantMissing)},
+      // A refusal found before the lock waits for its place, which is after the tenant check.
+      {"tenant gone, 10,001 technicians", too_many, 3, RefusalKind::NotFound, std::string(kTenantMissing)},
+      {"tenant gone, document check", bad_shape, 3, RefusalKind::NotFound, std::string(kTenantMissing)},
+      {"10,001 technicians, document check", too_many_bad_shape, 1, RefusalKind::Invalid,
+       "عدد الفنيين يتجاوز نطاق أرقام الفنيين 00001 إلى 10000"},
       {"10,001 technicians", too_many, 1, RefusalKind::Invalid,
        "عدد الفنيين يتجاوز نطاق أرقام الفنيين 00001 إلى 10000"},
       {"document check", bad_shape, 1, RefusalKind::Invalid, "بيانات أوامر العمل غير صحيحة"},
@@ -301,41 +351,40 @@
        "لا يمكن حذف إيصال أو سند تصحيح محفوظ؛ أنشئ حركة عكس أو استرداد أو تصحيح مالي مستقلة"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    const Snapshot before = snapshot();
-    const Saved r = save(c.data, 3, true, c.tenant);  // stale as well: the refusal comes first
-    EXPECT_EQ(r.refused, c.kind);
-    // The kind alone would not do: a broken financial rule and a stale base are both a Conflict.
-    // The exact body tells them apart, since it has the rule's message and no latestRevision.
-    EXPECT_EQ(r.body.dump(), Json({{"error", c.message}}).dump());
-    expect_untouched(before);
-  }
-}
-
-// One thread holds the process lock while another sends a list as the document. A save that wanted
-// the lock would still be waiting when the ten seconds are over.
+    for (const Checks checks : kBothChecks) {
+      SCOPED_TRACE(std::string(c.label) + ", " + label_of(checks));
+      const Snapshot before = snapshot();
+      // Stale as well: the refusal comes first.
+      const Saved r = save(c.data, 3, true, c.tenant, checks);
+      EXPECT_EQ(r.refused, c.kind);
+      // The kind alone would not do: a broken financial rule and a stale base are both a Conflict.
+      // The exact body tells them apart, since it has the rule's message and no latestRevision.
+      EXPECT_EQ(r.body.dump(), Json({{"error", c.message}}).dump());
+      expect_untouched(before);
+    }
+  }
+}
+
+// A list sent as the document is refused while another thread holds the process lock.
 TEST_F(DocumentSaveTest, ShapeRefusalTakesNoLock) {
-  std::promise<void> held;
-  std::promise<void> done;
-  std::thread holder([&] {
-    // The mutex is recursive, so its owner could lock it again without waiting; the holder and the
-    // saving thread must be different ones.
-    std::unique_lock<std::recursive_mutex> l(security::process_lock());
-    held.set_value();
-    done.get_future().wait();
-  });
-  // Without this wait the save could run before the lock is taken, and the test would prove
-  // nothing.
-  held.get_future().wait();
-  auto result = std::async(std::launch::async, [&] { return save(Json::array()); });
-  const bool answered = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  // Release and join come before the assertion. A failed ASSERT returns at once, and destroying a
-  // thread that was not joined ends the process, while the future's destructor would wait for a
-  // save still blocked on the lock.
-  done.set_value();
-  holder.join();
-  ASSERT_TRUE(answered);
-  EXPECT_EQ(result.get().refused, RefusalKind::Invalid);
+  Saved r;
+  ASSERT_TRUE(ends_while_lock_held([&] { r = save(Json::array()); }));
+  EXPECT_EQ(r.refused, RefusalKind::Invalid);
+}
+
+// The check a route makes before the lock needs no lock itself, and it returns its refusal for the
+// save to answer instead of throwing it.
+TEST_F(DocumentSaveTest, PostedDocumentCheckReturnsItsRefusalWithoutTheLock) {
+  Json good = doc();
+  EXPECT_FALSE(check_posted_document(good).refusal.has_value());
+
+  Json bad_shape = doc();
+  bad_shape["orders"] = nullptr;
+  std::optional<Refusal> refusal;
+  ASSERT_TRUE(ends_while_lock_held([&] { refusal = check_posted_document(bad_shape).refusal; }));
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->kind(), RefusalKind::Invalid);
+  EXPECT_STREQ(refusal->what(), "بيانات أوامر العمل غير صحيحة");
 }
 
 TEST_F(DocumentSaveTest, IncompleteFollowUpIsAnInternalFailure) {
@@ -537,6 +586,29 @@
   EXPECT_EQ(rec_.published, (std::vector<AlertSpec>{{"3", "1", "assigned"}, {"4", "2", "assigned"}}));
 }
 
+// Where the checks are made changes nothing about a good document: the same revision, follow-up and
+// stored data either way.
+TEST_F(DocumentSaveTest, GoodDocumentIsSavedTheSameWhereverItIsChecked) {
+  Json data = doc(Json::array({{{"id", 1}, {"techId", 3}}}));
+  data["clients"] = Json::array({{{"id", "c1"}, {"name", "عميل"}}});
+  std::vector<std::string> documents;
+  for (const Checks checks : kBothChecks) {
+    SCOPED_TRACE(label_of(checks));
+    // Both saves start from the same stored state, so the second finds order 1 new again.
+    store(doc(), 4);
+    rec_ = Recorder();
+    const Saved r = save(data, 4, true, 1, checks);
+    ASSERT_EQ(r.refused, std::nullopt) << r.body.dump();
+    EXPECT_EQ(r.body.at("revision"), 5);
+    EXPECT_EQ(revision(), 5);
+    EXPECT_EQ(rec_.advanced, 1);
+    EXPECT_EQ(rec_.synced, 1);
+    EXPECT_EQ(rec_.published, (std::vector<AlertSpec>{{"3", "1", "assigned"}}));
+    documents.push_back(load_normalized_data(db(), 1).data.dump());
+  }
+  EXPECT_EQ(documents[0], documents[1]);
+}
+
 TEST_F(DocumentSaveTest, AuditRowOnlyWhenTheFirstEventChanged) {
   const std::string long_text = std::string(600, 'x');
   struct Case {
